vistrak-convert takes an archive as a whole or not at all. One member that is not an object, such as a text file kept in a library, ends the whole conversion, and a few members cannot be converted alone. Let the user choose members by shell-style name patterns: `--member=PATTERN` converts only matching members, `--exclude-member=PATTERN` leaves matching ones out and wins when both match. Both may be repeated and belong in the help text. A pattern that matches no member, a choice that leaves no member, and a choice for an input that is not an archive must fail with a message. Without these options, conversion works as before.

The loop in `convert_archive` handles members strictly in turn. For each one it builds a display name, calls `recognise_object`, creates an in-memory handle, copies the object into it and chains the result onto `copies`. Each of the five failure branches in that body sets `ok = false` and breaks. Since the output archive is filled only under `if (ok)`, one bad member means no output at all.

That is the right default, because a library that silently lost a member would be worse than an error. What is missing is a way for the user to say that the loss is intended. Take an archive `libutil.a` with the members `start.o`, `README` and `printf.o`. Today `start.o` is converted into memory, `recognise_object` returns false for `README`, and the loop ends before `printf.o` is reached. The exit status is 1, and nothing on the command line can change that.

The settings already have filters for sections, `-j` and `-R`, but those act on the contents of each object. They do not help here, because the unreadable member fails at recognition, before any section is considered. So the choice has to be made in the loop, after the member is obtained and before `recognise_object` is called on it.

One alternative is to skip unrecognised members automatically with a warning. I reject it because it changes the result for existing users: a damaged object would drop out of the library and the program would still report success. It also does nothing for someone who wants only two members of a large library. An explicit choice covers both needs and leaves the default strict.

The option names need some care. The option parser accepts any unique prefix of a long option, so `--only` currently stands for `--only-section` and `--remove` for `--remove-section`. Names such as `--only-member` or `--remove-member` would read well beside those two, but they would make both abbreviations ambiguous and break scripts that use them. No present long option begins with `m` or `e`, so `--member` and `--exclude-member` leave every existing abbreviation alone. I give them no short letters, and their values go at the end of the enum so that `OPTION_CHANGE_ADDRESSES` and `OPTION_SET_START` keep theirs.

For matching I use `fnmatch_pattern` from the support library with no flags. It returns 0 on a match, so the comparison has to be with 0. A name without wildcard characters then matches only itself, and `print*` picks up a family of members. The pattern is compared with the member's own file name, not with the "archive(member)" form used in messages, because the user knows the former. If an archive holds two members with the same name, a pattern that matches one matches both, which is the only sensible reading when a name is all the user gives.

The two lists combine by a simple rule. A member is converted when there are no `--member` patterns or one of them matches, and no `--exclude-member` pattern matches. Exclusion therefore wins, so a user can take `print*` and still leave out one file from that group. With both lists empty the rule accepts every member, and the loop does the same work as now.

A misspelled pattern must not pass quietly. With `--member` it would leave out something the user asked for, and with `--exclude-member` it would keep something the user wanted gone. So I record for each pattern whether it has matched any member. This means a member must be tried against all patterns of both lists, without stopping at the first hit; otherwise a second pattern that matches the same member would be reported as unmatched. After the loop, each pattern without a match gets its own message and the conversion fails. I only check this when the members converted without trouble, since a loop that stopped early has not seen all the names.

There is one more empty case: every pattern matches something, yet the exclusions cancel the whole choice, as with `--member=start.o --exclude-member='*.o'`. Writing an empty archive that still takes `has_map` from the input is unlikely to be what anyone wants, and I would rather not depend on how the library writes a symbol map for no members. So this case fails with a message as well. The check applies only when a choice was given, so an input archive that is already empty is handled as it is today when no choice is made.

For an input that is a single object, the options have no meaning. Ignoring them would convert a file the user believed was being filtered, so `convert_input` refuses in the same chain of checks that already refuses targets that cannot be written. That chain runs before `file.open`, so no temporary file is created in this case.

The patterns also need a way to reach the loop. `convert_settings` is declared in the header, and `convert_file` is the entry point that other code may call with it, so both keep their shape. I move the body of `convert_file` into an internal `convert_input` that takes the selection as an extra parameter. `convert_file` then calls it with an empty selection, and `convert_main` calls it directly with the patterns from the command line. The selection is passed by non-const reference, just as `loss_reporter` is, because it collects state during the run.

The loop body is already long, and the new decisions would make it harder to follow. I therefore move the work on one member into `convert_member`, which returns the finished in-memory handle, or null once the message has been given. Its failure branches release the same handles in the same way as before, but they return instead of setting `ok` and breaking. The `object_copy` still lives until `kob_memory_output_to_input` has run, which matters because the copier must outlive the writing of its output. In the loop, the assignment `previous = member` stays ahead of the selection test, so a skipped member is closed on the next turn like any other. Stepping on from a member that was never recognised probably needs only its parsed header, but I want a test to confirm it.

With the new code, `--exclude-member=README` on the same `libutil.a` converts `start.o`, skips `README` without trying to recognise it, converts `printf.o` and writes an archive of two members with status 0. With `--member='print*'` only `printf.o` is written. With `--member=prnitf.o` no member is converted, the message is "libutil.a: no member matches `prnitf.o'" after the program name, and the status is 1.

Tests should pin down those three runs, with the non-object member placed first, in the middle and last so that stepping past a skipped member is covered. They should also check that exclusion wins over `--member`, that two patterns matching the same member are both accepted, and that the cancelled choice and the single-object input fail and leave an existing output file as it was. A run without either option on an archive containing `README` must still fail, and `--only=.text` must still be accepted as an abbreviation. The help text gains four lines inside one translated string, so any catalogue that translates it needs a new entry; until then that block appears in English.

@@ -26,13 +26,17 @@
 enum {
   OPTION_CHANGE_ADDRESSES = 150,
   OPTION_SET_START,
+  OPTION_MEMBER,
+  OPTION_EXCLUDE_MEMBER,
 };
 
 const long_option long_options[] = {
     {"binary-architecture", OPT_REQUIRED_ARGUMENT, nullptr, 'B'},
     {"change-addresses", OPT_REQUIRED_ARGUMENT, nullptr, OPTION_CHANGE_ADDRESSES},
+    {"exclude-member", OPT_REQUIRED_ARGUMENT, nullptr, OPTION_EXCLUDE_MEMBER},
     {"help", OPT_NO_ARGUMENT, nullptr, 'h'},
     {"input-target", OPT_REQUIRED_ARGUMENT, nullptr, 'I'},
+    {"member", OPT_REQUIRED_ARGUMENT, nullptr, OPTION_MEMBER},
     {"only-section", OPT_REQUIRED_ARGUMENT, nullptr, 'j'},
     {"output-target", OPT_REQUIRED_ARGUMENT, nullptr, 'O'},
     {"remove-section", OPT_REQUIRED_ARGUMENT, nullptr, 'R'},
@@ -62,6 +66,10 @@
   -B, --binary-architecture=MACHINE  Architecture of an input that names none\n\
   -j, --only-section=NAME            Copy only section NAME (may be repeated)\n\
   -R, --remove-section=NAME          Leave out section NAME (may be repeated)\n\
+      --member=PATTERN               Convert only the archive members whose name\n\
+                                     matches PATTERN (may be repeated)\n\
+      --exclude-member=PATTERN       Leave out the archive members whose name\n\
+                                     matches PATTERN (may be repeated)\n\
       --change-addresses=INCREMENT   Add INCREMENT to all addresses\n\
       --set-start=ADDR               Set the start address to ADDR\n\
   -S, --strip-all                    Copy no symbols and no relocations\n\
@@ -180,6 +188,57 @@
     unlink(temporary.c_str());
     pending_temporary = nullptr;
     temporary.clear();
+  }
+};
+
+// ---- the members of an archive -------------------------------------------
+
+// A shell-style pattern of member names, as given on the command line.
+struct member_pattern {
+  const char *text;
+  bool matched = false;  // by some member of the archive
+};
+
+// Which members of an archive are converted: those that match a pattern of
+// --member (none given: all), except those that match a pattern of
+// --exclude-member.
+struct member_selection {
+  std::vector<member_pattern> only;      // --member
+  std::vector<member_pattern> excluded;  // --exclude-member
+
+  bool given() const { return !only.empty() || !excluded.empty(); }
+
+  // Whether the member of this name is converted.  The name is tried with
+  // the patterns of both lists, since all_matched needs to know every
+  // pattern that matched.
+  bool chooses(const char *name) {
+    const bool named = mark_matches(only, name);
+    const bool left_out = mark_matches(excluded, name);
+    return (only.empty() || named) && !left_out;
+  }
+
+  // After the last member: false, with a message for each, when there are
+  // patterns that matched no member (a misspelled name, most likely).
+  bool all_matched(const char *archive) const {
+    bool ok = true;
+    for (const std::vector<member_pattern> *patterns : {&only, &excluded})
+      for (const member_pattern &pattern : *patterns)
+        if (!pattern.matched) {
+          warn(_("%s: no member matches `%s'"), archive, pattern.text);
+          ok = false;
+        }
+    return ok;
+  }
+
+  // Marks the patterns that match the name; true when there is one.
+  static bool mark_matches(std::vector<member_pattern> &patterns, const char *name) {
+    bool any = false;
+    for (member_pattern &pattern : patterns)
+      if (fnmatch_pattern(pattern.text, name, 0) == 0) {
+        pattern.matched = true;
+        any = true;
+      }
+    return any;
   }
 };
 
@@ -302,13 +361,51 @@
   return true;
 }
 
+// The member of the archive `in` converted into memory, ready to become a
+// member of an archive being written; null after the message.
+kob *convert_member(const kob *in, kob *member, const char *output, const kob_target *target,
+                    const convert_settings &how, loss_reporter &losses) {
+  const std::string name = member_name(in, member);
+  if (!recognise_object(member, name)) return nullptr;
+  kob *copy = kob_new_handle();
+  if (!copy || !kob_choose_target(target->name, copy)) {
+    report_library_error(name.c_str());
+    if (copy) kob_release_handle(copy);
+    return nullptr;
+  }
+  copy->filename = kob_filename(member);
+  if (!kob_to_memory_output(copy) || !kob_set_output_format(copy, KOB_FORMAT_OBJECT)) {
+    report_library_error(name.c_str());
+    kob_close_no_write(copy);
+    return nullptr;
+  }
+  say_copy(how, name, member, std::string(output) + "(" + kob_filename(member) + ")", target);
+  // The copier must last until the copy has been written, which
+  // kob_memory_output_to_input does.
+  object_copy copier;
+  const bool copied = copier.copy(member, copy, how.copy);
+  losses.report(kob_filename(in), target, copier.losses());
+  if (!copied) {
+    report_failure(name, copier);
+    kob_close_no_write(copy);
+    return nullptr;
+  }
+  if (!kob_memory_output_to_input(copy) || !kob_archive_take_member_header(copy, member)) {
+    report_library_error(name.c_str());
+    kob_close_no_write(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 bool convert_archive(kob *in, const char *output, output_file &file, const kob_target *target,
-                     const convert_settings &how, loss_reporter &losses) {
+                     const convert_settings &how, member_selection &members,
+                     loss_reporter &losses) {
   kob *out = open_output_handle(output, file, target, KOB_FORMAT_ARCHIVE);
   if (!out) return false;
 
-  // Each member is written into memory; the archive is written from those
-  // copies once every member has been converted.
+  // Each chosen member is written into memory; the archive is written from
+  // those copies once all of them have been converted.
   std::vector<kob *> copies;
   bool ok = true;
   kob *previous = nullptr;
@@ -324,43 +421,22 @@
     }
     if (previous) kob_close(previous);
     previous = member;
-    const std::string name = member_name(in, member);
-    if (!recognise_object(member, name)) {
+    // A member left out is not even recognised: it need not be an object.
+    if (!members.chooses(kob_filename(member) ? kob_filename(member) : "")) continue;
+    kob *copy = convert_member(in, member, output, target, how, losses);
+    if (!copy) {
       ok = false;
       break;
     }
-    kob *copy = kob_new_handle();
-    if (!copy || !kob_choose_target(target->name, copy)) {
-      report_library_error(name.c_str());
-      if (copy) kob_release_handle(copy);
-      ok = false;
-      break;
-    }
-    copy->filename = kob_filename(member);
-    if (!kob_to_memory_output(copy) || !kob_set_output_format(copy, KOB_FORMAT_OBJECT)) {
-      report_library_error(name.c_str());
-      kob_close_no_write(copy);
-      ok = false;
-      break;
-    }
-    say_copy(how, name, member, std::string(output) + "(" + kob_filename(member) + ")", target);
-    object_copy copier;
-    const bool copied = copier.copy(member, copy, how.copy);
-    losses.report(kob_filename(in), target, copier.losses());
-    if (!copied) {
-      report_failure(name, copier);
-      kob_close_no_write(copy);
-      ok = false;
-      break;
-    }
-    if (!kob_memory_output_to_input(copy) || !kob_archive_take_member_header(copy, member)) {
-      report_library_error(name.c_str());
-      kob_close_no_write(copy);
-      ok = false;
-      break;
-    }
     if (!copies.empty()) copies.back()->next_member = copy;
     copies.push_back(copy);
+  }
+
+  // Only now have all the names been seen.
+  if (ok) ok = members.all_matched(kob_filename(in));
+  if (ok && members.given() && copies.empty()) {
+    warn(_("%s: no member is left to convert"), kob_filename(in));
+    ok = false;
   }
 
   if (ok) {
@@ -379,9 +455,10 @@
   return ok;
 }
 
-}  // namespace
-
-bool convert_file(const char *input, const char *output, const convert_settings &how) {
+// convert_file, with the choice of members for an input that is an archive;
+// any other input is refused when a choice was given.
+bool convert_input(const char *input, const char *output, const convert_settings &how,
+                   member_selection &members) {
   const kob_target *target = nullptr;
   if (how.output_target) {
     target = kob_lookup_target(how.output_target);
@@ -407,11 +484,13 @@
     warn(_("%s: cannot write files of this format"), target->name);
   } else if (archive && !kob_target_writes(target, KOB_FORMAT_ARCHIVE)) {
     warn(_("%s: is an archive, and %s cannot hold archives of its objects"), input, target->name);
+  } else if (!archive && members.given()) {
+    warn(_("%s: is not an archive, so it has no members to choose from"), input);
   } else {
     output_file file;
     loss_reporter losses;
     if (file.open(output)) {
-      ok = archive ? convert_archive(in, output, file, target, how, losses)
+      ok = archive ? convert_archive(in, output, file, target, how, members, losses)
                    : convert_object(in, output, file, target, how, losses);
       // Everything read from the input was read before OUTPUT takes its
       // place, so INPUT may name the same file.
@@ -423,6 +502,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool convert_file(const char *input, const char *output, const convert_settings &how) {
+  member_selection every_member;
+  return convert_input(input, output, how, every_member);
+}
+
 int convert_main(int argc, char **argv) {
   start_program(argv[0], "vistrak-convert");
   set_exit_cleanup(remove_pending_temporary);
@@ -430,6 +516,7 @@
     if (signal(signal_number, stop_on_signal) == SIG_IGN) signal(signal_number, SIG_IGN);
 
   convert_settings how;
+  member_selection members;
   bool version = false;
   const char *machine = "m68k";
   int c;
@@ -447,6 +534,8 @@
         how.copy.start = parse_address(opt_arg, "--set-start", false);
         how.copy.start_given = true;
         break;
+      case OPTION_MEMBER: members.only.push_back({opt_arg}); break;
+      case OPTION_EXCLUDE_MEMBER: members.excluded.push_back({opt_arg}); break;
       case 'S': how.copy.strip_all = true; break;
       case 'g': how.copy.strip_debug = true; break;
       case 'v': how.verbose = true; break;
@@ -462,7 +551,7 @@
     warn("%s", _("an input file and an output file must be named"));
     print_convert_usage(stderr, 1);
   }
-  const bool ok = convert_file(argv[opt_index], argv[opt_index + 1], how);
+  const bool ok = convert_input(argv[opt_index], argv[opt_index + 1], how, members);
   fflush(stdout);
   return ok ? 0 : 1;
 }
